When a check in the table conversion frame's tests finds an expected line missing from the user log, the failure says almost nothing. It compares two vector iterators, so the output shows raw iterator values, not the lines the log actually held. Each check also repeats the same search and end comparison around the one text that matters. Please make these user log checks read as what they assert, and have a failure show the expected line together with the log's lines. The tests must still demand the same exact lines, at the same points, as they do now.

The log checks in these tests all have the same shape. A test copies `UserLog()` into a local vector, runs `std::find` over it with an expected message, and passes the result to `EXPECT_NE` against the vector's end. The logic is correct, because `std::find` returns `end()` exactly when no element equals the text. What is awkward is that the assertion is about iterators, while the reader cares about a log line.

That matters most on failure. GoogleTest has no readable form for a `std::vector` iterator, so it falls back to dumping the object's bytes. The report then shows two identical dumps beside the source expression. The expected text appears only because it is a literal in that expression, and the log's actual content never appears. These expected texts are long Japanese messages, often with a prefix such as `t_dst [ID=2]`, so a one-character difference is a likely kind of failure and the current output can't reveal it.

I'll put the search in the fixture next to `UserLog()`, as `UserLogHas`, which takes the expected line. The fixture `ClusterRunTest` already offers a query of that name to the table writer tests, so the name is familiar in this test suite. That one returns a `bool`, though, which would tidy the call sites but leave a failure saying only that the value was false. I return `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts it directly, and its message can carry the expected line, the number of lines in the log and the lines themselves.

I considered a void helper that does the `EXPECT` itself, but then a failure would be attributed to the helper's line and not to the test's. With `EXPECT_TRUE(UserLogHas(...))` the reported location stays in the test. A container matcher from gMock would also print the contents, but these tests use only `gtest/gtest.h`, and I don't want to rely on another library for one search. `std::find` stays inside the helper, so the `<algorithm>` include is still needed.

Take the test whose query fails after its first rows, which expects `[ERR] データの読み込みに失敗しました。`. If the log holds that line, `std::find` returns its position, which differs from `log.end()`, and the present check passes; the new helper finds the same element and returns success. Now suppose the message were logged without its final `。`. Today both operands are the end iterator and the report prints the same bytes twice. With the helper, the report says that no line of the user log is the expected text, and then lists the shortened line, so the missing character is easy to see. An empty log is handled too: the count is 0 and no log line follows the expected line.

The comparison stays a whole-line equality. A substring search would be more forgiving, but it would loosen the checks, since an `[ERR]` line with extra text after it would start to pass. The one place that does use a substring is the loop asserting that no line contains `件が移行済みです。`. That is a statement about each line, and it already prints the offending line, so I keep its condition and only let it iterate over `UserLog()` directly. The returned vector is bound for the whole range-based loop, so its lifetime is safe.

The helper reads the log file at each call, whereas the tests now read it once into a local. The timing therefore deserves care in the unreadable query test, which looks at the log twice. The `errno=2` check has to stay before `t_dst.sql` is written, and the other two have to stay after `badCount.Run()`. I keep each call where its snapshot is taken today. Between the two final checks nothing runs, so reading the file twice sees the same content, and the cost of rereading a small log is negligible.

No new test case is needed, because the existing cases exercise the success path of the helper with the same texts as before. The failure path only builds a message, and its result is still a failure that `EXPECT_TRUE` reports. What should be confirmed is that the tests still pass with the expected strings carried over character for character.

@@ -117,6 +117,16 @@
     // A NULL result and no row at all both come back as "<null>".
     std::string Value(const std::string& sql) { return TestCluster().QueryValue(kDb, sql).value_or("<null>"); }
     std::vector<std::string> UserLog() const { return LogLines(dir_ / "conv/log/sch.log"); }
+    // Succeeds when a line of the user log, without its stamp, is exactly the given one. A failure
+    // shows the wanted line and then every line that the log holds.
+    ::testing::AssertionResult UserLogHas(const std::string& wanted) const {
+        const std::vector<std::string> log = UserLog();
+        if (std::find(log.begin(), log.end(), wanted) != log.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "none of the " << log.size() << " lines of the user log is\n  " << wanted << "\nthe log holds:";
+        for (const std::string& line : log) missing << "\n  " << line;
+        return missing;
+    }
     // Returns the last dispmsg value in sch.sts, or an empty string when there is none.
     std::string LastStatusMessage() const {
         const std::vector<std::string> all = StatusValues(dir_ / "conv/sch.sts", "dispmsg");
@@ -152,11 +162,9 @@
     const std::vector<Msg> expected = {{4, 5, 1}, {4, 5, 2}, {4, 5, 3}, {4, 5, 4}, {6, 5, 2}, {6, 5, 2}};
     EXPECT_EQ(app_.messages, expected);
     EXPECT_EQ(LastStatusMessage(), "表 5件移行が終了しました。(成功：3 失敗：2)");
-    const std::vector<std::string> log = UserLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), "[WARN] t_dst [ID=2] 重複エラーが発生しましたが処理を続行しました。"),
-              log.end());
+    EXPECT_TRUE(UserLogHas("[WARN] t_dst [ID=2] 重複エラーが発生しましたが処理を続行しました。"));
     // Progress is never written to the log.
-    for (const std::string& line : log) EXPECT_EQ(line.find("件が移行済みです。"), std::string::npos) << line;
+    for (const std::string& line : UserLog()) EXPECT_EQ(line.find("件が移行済みです。"), std::string::npos) << line;
 }
 
 TEST_F(ConvExEntTest, ARowCodeOtherThanZeroOrOneStopsTheTable) {
@@ -226,8 +234,7 @@
         // Without t_dst.sql the table stops before reading any row, and the log shows errno=2.
         EXPECT_EQ(conv.Run(), ConvApp::kBatchFailed);
     }
-    const std::vector<std::string> log = UserLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), "[ERR] SQLファイルの読み込みに失敗しました。(errno=2)"), log.end());
+    EXPECT_TRUE(UserLogHas("[ERR] SQLファイルの読み込みに失敗しました。(errno=2)"));
 
     Query("t_dst", "SELECT id FROM no_such_table");
     ScriptedConv badMain(&app_);
@@ -238,9 +245,8 @@
     Query("t_dst_count", "SELECT count(*) FROM no_such_table");
     ScriptedConv badCount(&app_);
     EXPECT_EQ(badCount.Run(), ConvApp::kBatchFailed);
-    const std::vector<std::string> after = UserLog();
-    EXPECT_NE(std::find(after.begin(), after.end(), "[ERR] データの読み込みに失敗しました。"), after.end());
-    EXPECT_NE(std::find(after.begin(), after.end(), "[ERR] データ件数の取得に失敗しました。"), after.end());
+    EXPECT_TRUE(UserLogHas("[ERR] データの読み込みに失敗しました。"));
+    EXPECT_TRUE(UserLogHas("[ERR] データ件数の取得に失敗しました。"));
 }
 
 TEST_F(ConvExEntTest, AQueryThatFailsAfterItsFirstRowsStopsTheTable) {
@@ -258,8 +264,7 @@
     EXPECT_EQ(Value("SELECT string_agg(id::text, ',' ORDER BY id) FROM t_dst"), "1,2");
     const std::vector<Msg> expected = {{4, 4, 1}, {4, 4, 2}};
     EXPECT_EQ(app_.messages, expected);
-    const std::vector<std::string> log = UserLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), "[ERR] データの読み込みに失敗しました。"), log.end());
+    EXPECT_TRUE(UserLogHas("[ERR] データの読み込みに失敗しました。"));
 }
 
 TEST_F(ConvExEntTest, TypicalWriterShiftsTimesAndLeavesOutARowWhoseTimesCantShift) {
@@ -278,10 +283,8 @@
     // Row 2's cretime of "2024x" can't be shifted, so the row is left out and counted as the one
     // failed row.
     EXPECT_EQ(Value("SELECT count(*) FROM t_dst WHERE id = 2"), "0");
-    const std::vector<std::string> log = UserLog();
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        "[ERR] t_dst [ID=2] 作成日時、更新日時のタイムゾーン変換に失敗しましたが処理を続行しました。"),
-              log.end());
+    EXPECT_TRUE(
+        UserLogHas("[ERR] t_dst [ID=2] 作成日時、更新日時のタイムゾーン変換に失敗しましたが処理を続行しました。"));
     // Reported with a negative code, the row still ends as a warning.
     EXPECT_EQ(app_.StatusWord(), 1);
 }
